The lattice cells of a plane group's pattern do not always cover what they are meant to cover. Pan the view a few thousand units away, zoom far out, or zoom in on part of a cell, and cells that belong in the view are missing. A pattern texture much larger than 256 has the same gap. Please make both cell sets follow the view and the texture, so that no visible part of the pattern is left bare. When the view is zoomed extremely far out, the number of cells should stay bounded, keeping those around the middle of the view. Ordinary views should get the same cells in the same order.

calculateGridData fills two sets of lattice cells: shiftpoints for the view and shiftpoints2 for the texture. Both are found in the same way. Two nested loops walk a fixed block of indices around the pattern's origin, -30 to 29 for the view and -10 to 9 for the texture, and keep a cell when its centre lies less than 200 units outside the frame. Two assumptions are built in here: that the frame is near the origin, and that 200 units is always more than half a cell.

The first assumption fails as soon as the view is panned far enough. Take the square lattice with a side of 150, a frame of 450 by 450, and a globalTrafo that only translates by -6000 in x. The view then shows pattern x from 6000 to 6450. The last column walked has i = 29, so its centre is at 4425, which maps to -1575 in the view. That column fails the test, and so do all the others, so shiftpoints ends up empty.

Zooming out reaches the same limit from the other side. At a scale of 0.05 without translation a cell is 7.5 units wide in the view, so the last column ends at 225 and the right half of a 450 wide frame gets no cell. The cells there are never tested, although they would pass.

The second assumption fails when zooming in, because the margin of 200 is measured in view units while the cell grows with the scale. At a scale of 4 with a translation of -500 in x, the cell at i = 0 spans -500 to 100 in the view, and its centre is exactly at -200. The condition x > -200 is false, so the cell is dropped although it covers the first 100 units of the frame. A wider index range alone would not cure this, so the margin has to change as well.

The texture loops have the same weakness in backsize. With the usual 256 the block is ample, but with a side of 2048 the last column has k = 9 and ends at 1500, so the rest of the texture receives no copies. backsize is a public member that the canvas keeps up to date, so a larger value is a legitimate setting and should work.

The simplest repair would be larger constants, but that only moves the limit and makes each ordinary call more expensive, since the view loops already test 3600 cells to find a few dozen. The indices can instead be computed. The matrix made of bas1 and bas2 sends lattice coordinates to pattern space, and concatenated with globalTrafo it sends them to the view. Its inverse, applied to the frame widened by the margin, gives a bounding box in lattice coordinates, and the walk only has to cover that box. Geometry.h already provides inverted() and an apply() for rectangles that returns the bounding box, so little new arithmetic is needed.

In lattice coordinates the centre of cell n is at n + 0.5. A run therefore goes from floor(low - 0.5) to ceil(high - 0.5). Rounding outwards may include a cell at either end that does not belong, which is harmless because the existing test of the centre still decides. It also means that small rounding differences between the inverse and the forward test cannot lose a cell.

For the margin I take the larger of 200 and half the longer diagonal of the cell as drawn, since no point of a cell is farther from its centre than that. At scale 1 half the longer diagonal is about 106 on the square lattice and about 130 on the hexagonal one, so the margin remains 200 and the result is the same as today. At scale 4 on the square lattice it becomes about 424, and the cell with its centre at -200 is kept.

Computed ranges have one danger that fixed ones do not: the count grows without limit as the scale approaches zero. I cap a run at 240 cells along each basis vector and centre the capped run on the middle of the frame, so the set cannot exceed 240 by 240. With a 450 frame and the square lattice this only binds below a scale of about 0.024, where a cell is under four units wide. The texture set uses the same cap, which on the square lattice corresponds to a texture side in the tens of thousands.

Some inputs have no usable inverse. A basis that is still zero, or a view transform that flattens the plane, gives a determinant of zero, and inverted() then returns its argument unchanged, so the box would be meaningless. In that case I walk the old fixed blocks with the old margin, which keeps today's result. If the box comes out non-finite, the run falls back to the old indices too. Finally, indices are clamped to one million before they are converted to int, so an absurd translation cannot make the conversion undefined.

Both sets now need the same range, margin and test, so I prefer one function that collects cells for any frame, called once with globalTrafo and once with the identity. The one real difference between the loops is arithmetic: the view set is computed in float and the texture set in double. On the hexagonal lattice, switching either of them would change the stored corners slightly, so the function is a template over the scalar type and each call keeps its own.

The order of cells is preserved because the outer loop still runs over the bas1 index and the inner one over the bas2 index, both upwards. For the default frame and an identity view on the square lattice, the run is -2 to 4 on each axis, so 49 cells are tested and the same 25 are kept as before. For the texture of 256 the run is -2 to 3, and the 16 cells with indices -1 to 2 remain. symRender appends one copy per texture cell, so its output for that texture also stays the same. A larger texture makes every painted point cost more copies, which deserves a comment at that loop.

After the change, the view translated by -6000 walks i from 38 to 44 and keeps 39 to 43, again 25 cells. The view at scale 4 keeps four cells instead of one, including the one that covers the left strip. With a texture side of 2048 on the square lattice the last column kept is 14, which ends at 2250 and so passes the far edge.

Tests should pin down those cases: the panned view, the zoomed-in view and the large texture, plus a zoom far beyond the cap that checks the set stays within 57600 cells. A comparison with the old loops for an identity view on both lattices would guard values and order. The page code and the desktop test call calculateGridData directly and need no change, since its signature and the members it fills are unaffected. What the canvas does for each cell of shiftpoints should still be checked for cost at extreme zoom, since it probably draws every one of them.

@@ -4,9 +4,15 @@
  * init, which stores the basis, recomputes the cell sets and empties the map list; the init then
  * appends its maps, the identity first. symRender reads only the basis, its determinant and the
  * texture cells, not the maps, so a basis must be set before it is called.
+ *
+ * The two cell sets follow what they have to cover. calculateGridData takes the view or the texture
+ * back into lattice coordinates and walks only the cells found there, so neither a far pan nor a
+ * strong zoom leaves a part bare. The length of the walk is limited; when the view is zoomed out
+ * beyond that limit, the cells around its middle are kept.
  */
 #include "book/MiniPaintGroups.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,6 +26,42 @@
 const AffineTransform kHalfTurn { -1, 0, 0, -1, 0, 0 };
 
 AffineTransform rotation(int sixths) { return AffineTransform::makeRotation(sixths * kPi / 3); }
+
+// A cell is kept while its centre lies less than this outside the frame it is tested against, or
+// less than half its longer diagonal where that is more.
+constexpr double kMinReach = 200;
+// The longest run of cells walked along one basis vector. A cell set therefore never holds more
+// than 240 x 240 cells, however far the view is zoomed out.
+constexpr int kMaxRun = 240;
+// Keeps an index well inside the range of int, whatever the view transform holds.
+constexpr double kIndexLimit = 1e6;
+
+// Cell indices along one basis vector, both ends included.
+struct IndexRun {
+    int first;
+    int last;
+};
+
+// Walked along both basis vectors when the lattice, as drawn, has no usable inverse.
+constexpr IndexRun kViewFallback { -30, 29 };
+constexpr IndexRun kTextureFallback { -10, 9 };
+
+// The cells whose centres lie between two lattice coordinates. The centre of cell n is at n + 0.5.
+// Rounding outwards can add a cell at either end, which the test of its centre drops again.
+IndexRun runBetween(double low, double high, IndexRun fallback)
+{
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return fallback;
+    double first = std::floor(low - 0.5);
+    double last = std::ceil(high - 0.5);
+    if (last - first >= kMaxRun) {
+        // Too many cells to keep them all, so take those around the middle.
+        first = std::floor((low + high) / 2) - kMaxRun / 2;
+        last = first + kMaxRun - 1;
+    }
+    return { static_cast<int>(std::clamp(first, -kIndexLimit, kIndexLimit)),
+             static_cast<int>(std::clamp(last, -kIndexLimit, kIndexLimit)) };
+}
 
 } // namespace
 
@@ -243,42 +285,83 @@
         addTrafo(s.concat(k == 3 ? kHalfTurn : rotation(k)));
 }
 
+// The search for the lattice cells near a frame, which is a rectangle with one corner at the
+// origin: the view after the view transform, or the texture in pattern space.
+namespace {
+
+// The block of cells that can come near a frame, and how far outside it a centre may lie.
+struct CellWindow {
+    IndexRun i;
+    IndexRun j;
+    double reach;
+};
+
+// `drawn` sends lattice coordinates to the space of the frame. Cell (i, j) is the unit square with
+// its corner at (i, j) before that map.
+CellWindow windowFor(const AffineTransform& drawn, Size frame, IndexRun fallback)
+{
+    CellWindow window { fallback, fallback, kMinReach };
+    // Without a basis, or with a view that flattens the plane, there is nothing to invert.
+    if (drawn.determinant() == 0)
+        return window;
+    // Half of each diagonal of a drawn cell. No point of the cell is farther from its centre than
+    // the longer of the two, so a cell that touches the frame always passes the test.
+    const double half1 = drawn.applyToVector({ 0.5, 0.5 }).length();
+    const double half2 = drawn.applyToVector({ 0.5, -0.5 }).length();
+    window.reach = std::max({ kMinReach, half1, half2 });
+    // A negative inset grows the frame. The bounding box of its preimage holds every centre that
+    // can pass, also when the lattice is slanted or the view is turned.
+    const Rect region = Rect(Point {}, frame).insetBy(-window.reach, -window.reach);
+    const Rect box = drawn.inverted().apply(region);
+    window.i = runBetween(box.minX(), box.maxX(), fallback);
+    window.j = runBetween(box.minY(), box.maxY(), fallback);
+    return window;
+}
+
+// Appends the corners of the cells near the frame, ordered by the index along b1 and then by the
+// one along b2. Real is the type in which the corners are computed.
+template <typename Real>
+void collectCells(Point b1, Point b2, const AffineTransform& view, Size frame, IndexRun fallback,
+                  std::vector<Point>& cells)
+{
+    const AffineTransform lattice { b1.x, b1.y, b2.x, b2.y, 0, 0 };
+    const CellWindow window = windowFor(lattice.concat(view), frame, fallback);
+    const Real reach = Real(window.reach);
+    const Real w = Real(frame.width), h = Real(frame.height);
+    const Real b1x = Real(b1.x), b1y = Real(b1.y), b2x = Real(b2.x), b2y = Real(b2.y);
+    const Real ga = Real(view.a), gb = Real(view.b), gc = Real(view.c);
+    const Real gd = Real(view.d), gtx = Real(view.tx), gty = Real(view.ty);
+    for (int i = window.i.first; i <= window.i.last; ++i)
+        for (int j = window.j.first; j <= window.j.last; ++j) {
+            const Real px = Real(i) * b1x + Real(j) * b2x;
+            const Real py = Real(i) * b1y + Real(j) * b2y;
+            // A cell is judged by its centre after the view transform, but stored as its
+            // untransformed corner in pattern space.
+            const Real cx = px + (b1x + b2x) / 2;
+            const Real cy = py + (b1y + b2y) / 2;
+            const Real x = ga * cx + gc * cy + gtx;
+            const Real y = gb * cx + gd * cy + gty;
+            if (x > -reach && x < w + reach && y > -reach && y < h + reach)
+                cells.push_back({ px, py });
+        }
+}
+
+} // namespace
+
 void MiniPaintGroups::calculateGridData()
 {
-    const float w = static_cast<float>(frameSize.width);
-    const float h = static_cast<float>(frameSize.height);
     shiftpoints.clear();
     shiftpoints2.clear();
     // The determinant is signed and must not be zero, since symRender divides by it: 22500 for the
     // square lattice, about 19486 for the hexagonal one.
     gitterdet = static_cast<float>(bas1.x * bas2.y - bas1.y * bas2.x);
-    const float b1x = float(bas1.x), b1y = float(bas1.y), b2x = float(bas2.x), b2y = float(bas2.y);
-    const float ga = float(globalTrafo.a), gb = float(globalTrafo.b), gc = float(globalTrafo.c);
-    const float gd = float(globalTrafo.d), gtx = float(globalTrafo.tx), gty = float(globalTrafo.ty);
-    for (int i = -30; i < 30; ++i)
-        for (int j = -30; j < 30; ++j) {
-            const float px = float(i) * b1x + float(j) * b2x;
-            const float py = float(i) * b1y + float(j) * b2y;
-            // A cell is judged by its centre after the view transform, but stored as its
-            // untransformed corner in pattern space.
-            const float cx = px + (b1x + b2x) / 2;
-            const float cy = py + (b1y + b2y) / 2;
-            const float x = ga * cx + gc * cy + gtx;
-            const float y = gb * cx + gd * cy + gty;
-            if (x > -200 && x < w + 200 && y > -200 && y < h + 200)
-                shiftpoints.push_back({ px, py });
-        }
-    // The same test without the view transform, as the texture lies in pattern space. No corner is
-    // more than 130 units from its cell's centre, so the margin of 200 keeps each cell that
-    // touches the texture. With the square lattice and a side of 256, k and l run from -1 to 2,
-    // which gives 16 cells.
-    for (int k = -10; k < 10; ++k)
-        for (int l = -10; l < 10; ++l) {
-            const Point p { k * bas1.x + l * bas2.x, k * bas1.y + l * bas2.y };
-            const Point c { p.x + (bas1.x + bas2.x) / 2, p.y + (bas1.y + bas2.y) / 2 };
-            if (c.x > -200 && c.x < backsize + 200 && c.y > -200 && c.y < backsize + 200)
-                shiftpoints2.push_back(p);
-        }
+    // The corners for the view are computed in float, those for the texture in double.
+    collectCells<float>(bas1, bas2, globalTrafo, frameSize, kViewFallback, shiftpoints);
+    // The same search without the view transform, as the texture lies in pattern space. No corner
+    // is more than 130 units from its cell's centre there, so the reach stays at 200. With the
+    // square lattice and a side of 256, both indices of the kept cells run from -1 to 2, which
+    // gives 16 cells.
+    collectCells<double>(bas1, bas2, kIdentity, Size { backsize, backsize }, kTextureFallback, shiftpoints2);
 }
 
 void MiniPaintGroups::symRender(float px, float py, std::vector<PatternPoint>& buffer) const
@@ -293,6 +376,8 @@
     v -= std::floor(v);
     const float fx = u * b1x + v * b2x;
     const float fy = u * b1y + v * b2y;
+    // One copy per texture cell: 16 on the square lattice with a side of 256, and more as the
+    // texture grows, since the cell set follows its size.
     for (const Point& s : shiftpoints2)
         buffer.push_back({ fx + float(s.x), fy + float(s.y) });
 }
